In the authoring layout, the only guidance given when the layout is set is that the TAB key moves between the input fields. The administrator is not told that a question line and the file ID are cut to a fixed width when stored, that a line starting with "!" becomes a hint line, that an answer of 0 means no answer, or that long numbers are rounded. Please explain these rules at the boxes themselves, for both mouse and keyboard users. Learners must not see the authoring advice on the answer boxes in the exercise layout. The existing texts on the window should stay as they are.

When `SetScreenMode` enters the authoring layout, it shows `ProID`, the thirteen `Protext` boxes and the ten `Anstext` boxes, empties the question and answer boxes, and writes one sentence to `KRlabel`. That sentence says that the TAB key moves between input fields. It says nothing about what the fields accept, so the administrator has to know the rules beforehand or discover them after saving.

Those rules come from the stored problem record. A question line is a 52-byte CP932 field and the file ID is a 5-byte one, and text beyond the width is cut when the record is written. A line whose first character is "!" is a hint line. Only the file ID of record 1 counts. An answer is stored as a `float`, and the value 0 means that there is no answer. None of this is apparent from an empty line edit, and a line that is cut in storage looks complete while it is being typed.

I want the explanation at the box it concerns. The obvious alternative is a longer text in `KRlabel`, but that is a single label shared by the whole layout. It would have to carry the rules of three kinds of box at once, and its present sentence is still useful. Another alternative is to enforce the widths with a maximum length on the line edits. That does not fit, because `QLineEdit` counts characters while the record counts CP932 bytes, and a full-width character takes two of them. It would also change what can be typed, whereas the need here is only to inform.

A tool tip is the natural place for such a text, but on its own it mostly serves the mouse. The layout tells people to work with TAB, so the same text should be reachable from the keyboard. Qt offers this through the What's This text, which a focused widget shows on Shift+F1 when it leaves that key unhandled. I therefore set both properties through one small helper, `SetHint`, so that they cannot differ. I still have to check that no menu item of the program already claims Shift+F1.

The numbers in the hints should not be typed a second time. `problem_record.h` already declares `kProLineLen`, `kFileIDLen`, `kProblemLines` and `kProblemAnswers`, so the hints are built from these constants. The precision of an answer comes from the element type of `ProAns` through `std::numeric_limits`. If the record layout ever changes, the advice follows it. The loops in `SetScreenMode` keep their literal bounds of 13 and 10, which equal the two count constants today.

For the widths I give both a half-width and a full-width count, because authors of Japanese text think in characters and not in bytes. For 52 bytes that gives 52 half-width or 26 full-width characters. For 5 bytes it gives 5 and 2, since integer division drops the odd byte, which cannot hold a full-width character. A line that mixes both kinds lies between the two counts, and I accept that the hint does not calculate that case.

Take the third question box, `Protext[2]`. Under the present lines, entering the authoring layout shows and empties it but gives it no hint. Under the new lines its tool tip and What's This text say that it is line 3 of 13, that it holds 52 half-width or 26 full-width characters with the excess cut off, and that a line starting with a half-width "!" becomes a hint. If the administrator types 60 half-width characters there, the last 8 are still lost in storage, but the limit can now be read beforehand.

For the answers, take 123456789 typed into `Anstext[0]`. The nearest `float` is 123456792, so the stored value is not the typed one. Nothing on entering the layout warns of this today. The new hint for that box says that it is answer 1 of 10, that 0 means no answer, and that a number with more than 6 significant digits may be rounded. Six is the value of `digits10` for `float`, the count that is guaranteed to survive, and the wording says "may" because some longer numbers are stored exactly.

The answer boxes are the delicate part, because both layouts use them. The exercise branch only hides them, and its comment says that `ShowQuestion` later empties them, resets their colour and shows the ones it needs. If the authoring hints were left in place, a learner who rests the mouse on an answer box would read advice meant for the author. The exercise branch therefore has to give each `Anstext` box an empty hint, which clears both properties. The comment there says that the boxes are only hidden, so it has to change as well.

`ProID` and the `Protext` boxes need no such treatment. The exercise branch hides them, and a hidden widget shows neither a tool tip nor a What's This text. Their hints are set again with the same contents each time the authoring layout is entered, so repeated switching accumulates nothing. On the first load the exercise branch clears hints that were never set, which is harmless.

Callers are not affected. The selection and option windows ask for the exercise layout, and the problem routines ask for either one, all through the same `SetScreenMode` signature. Tool tip and What's This properties do not alter a box's text, so they should not trigger the change events that set `gProChanged`, which the authoring branch resets afterwards in any case. The `KRlabel` sentence and the palette handling stay as they are.

A test should enter layout 1 and check that `Protext[0]` and `Protext[12]` mention lines 1 and 13, that `ProID` mentions 5 and 2 characters, and that `toolTip()` equals `whatsThis()` on each kind of box. It should then enter layout 2 and expect both properties to be empty on all ten `Anstext` boxes. Returning to layout 1 should bring the answer hints back, which pins down that clearing them is not permanent. `gProChanged` should be 0 after each entry into layout 1.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
 
 #include "app/core/globals.h"
 #include "app/core/main_window_model.h"
 #include "app/core/messages.h"
+#include "app/core/problem_record.h"
 #include "app/core/tavix01.h"
 #include "app/results/results_globals.h"
 #include "platform/error/run_error.h"
@@ -17,6 +19,54 @@
 #include "platform/ui/ui_host.h"
 
 using plat::SetVisible;
+
+namespace {
+
+// The hints of the authoring boxes. Each tells the rules of the stored record that the box itself
+// does not show. The numbers come from the record's own declarations, so the two stay in step.
+
+// What a text field of `bytes` CP932 bytes holds. A half-width character takes one byte and a
+// full-width one two, so the full-width count is rounded down.
+QString FieldWidthHint(int bytes) {
+  return QStringLiteral("半角%1文字（全角%2文字）まで登録できます。超えた分は切り捨てられます。")
+      .arg(bytes)
+      .arg(bytes / 2);
+}
+
+// Every record has room for the ID, but only the one in record 1 counts.
+QString FileIdHint() {
+  return QStringLiteral("問題ファイルのID\n%1\n最初の問題に登録したIDだけが有効です。")
+      .arg(FieldWidthHint(problem_field::kFileIDLen));
+}
+
+// `i` is the index of the box, from 0; the hint counts the lines from 1.
+QString QuestionLineHint(int i) {
+  return QStringLiteral("問題文 %1行目（全%2行）\n%3\n半角の「!」で始まる行はヒントになります。")
+      .arg(i + 1)
+      .arg(kProblemLines)
+      .arg(FieldWidthHint(problem_field::kProLineLen));
+}
+
+// `i` is the index of the box, from 0; the hint counts the answers from 1. digits10 is the number
+// of digits that the stored type is sure to keep; a longer number may still be exact.
+QString AnswerHint(int i) {
+  using StoredAnswer = decltype(ProblemRecord::ProAns)::value_type;
+  return QStringLiteral(
+             "解答 %1（全%2個）\n0は「解答なし」として扱われます。\n"
+             "有効数字が%3桁を超える数は丸められることがあります。")
+      .arg(i + 1)
+      .arg(kProblemAnswers)
+      .arg(std::numeric_limits<StoredAnswer>::digits10);
+}
+
+// Gives the control its hint twice: as the tool tip for the mouse, and as the What's This text,
+// which Shift+F1 shows for the box that has the focus. An empty hint takes both away.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setWhatsThis(hint);
+}
+
+}  // namespace
 
 // Leaves the window in the exercise layout with no question and no run. The layout is set before
 // the prompt, and the learner's next step is to pick a problem file.
@@ -56,6 +106,8 @@
 // Changes the controls and part of the run state but not gFrmMode, which callers set themselves.
 // layoutOnScreen_ is assigned last in each branch, so a failure halfway leaves it at the former
 // layout.
+// The authoring hints are set here as well, because the answer boxes serve both layouts and a
+// learner must not read the advice meant for the author.
 void tavix01::SetScreenMode(qint16 mode) {
   try {
     if (mode == kAuthoringMode) {
@@ -64,10 +116,12 @@
                          static_cast<QWidget*>(IDLabel[1])}) {
         SetVisible(w, -1);
       }
+      SetHint(ProID, FileIdHint());
       for (int i = 0; i < 13; ++i) {
         SetVisible(Protext[i], -1);
         SetVisible(Textlb[i], 0);
         Protext[i]->clear();
+        SetHint(Protext[i], QuestionLineHint(i));
       }
       for (int i = 0; i < 10; ++i) {
         SetVisible(Anstext[i], -1);
@@ -76,6 +130,7 @@
         palette.setColor(QPalette::Text, Qt::black);
         Anstext[i]->setPalette(palette);
         Anstext[i]->clear();
+        SetHint(Anstext[i], AnswerHint(i));
       }
       applyModeCaptions(mode);
       KRlabel->setText(QStringLiteral("TABキーで入力フィールドが移動します．"));
@@ -100,9 +155,10 @@
         Textlb[i]->clear();
       }
       for (int i = 0; i < 10; ++i) {
-        // The boxes are only hidden here; ShowQuestion empties them and resets their colour before
-        // it shows any.
+        // The boxes are hidden and lose their authoring hints here; ShowQuestion empties them and
+        // resets their colour before it shows any.
         SetVisible(Anstext[i], 0);
+        SetHint(Anstext[i], QString());
         SetVisible(Anslb[i], 0);
       }
       applyModeCaptions(mode);
